Canvas::CircleArc repeats the conversion from degrees to arc end points that EndsOnBox already performs, so the angle direction and rounding are maintained in two copies that could drift apart. Keep that conversion in one place, with the drawn arcs unchanged.

EndsOnBox derives a centre and two radii from an integer box, converts both angles with kRadiansPerDegree, and truncates the cosine and sine points into an ArcEnds. CircleArc performs the same conversion inline, with radius in place of both rx and ry. The minus sign for screen y, the constant and the use of Trunc therefore exist twice, and a change to one copy could leave circle arcs and box arcs disagreeing about where an angle lands.

The tempting shortcut is to have CircleArc call EndsOnBox with its truncated bounding box, but that would move pixels. With centre (20, 20) and radius 10.9, the truncated box runs from 9 to 30, so EndsOnBox would work from centre 19.5 and radius 10.5. A start angle of 0 would then give (30, 19), whereas CircleArc gives (30, 20) today. The shared part has to be the step after the centre and radii are known, and it has to take them as doubles. I put it in a function called EndsOnEllipse, next to ArcEnds. EndsOnBox keeps its signature and passes on the values it computes, while CircleArc passes its own centre and uses radius twice.

The expressions and their truncation stay the same, so results should not move. For centre (50, 50), radius 40 and angles 0 and 90, the present code gives the end points (90, 50) and (50, 10), and the shared function gives the same. EndsOnBox with the box 10, 10, 90, 90 also reaches those points both before and after. The bounding box passed to ::Arc is still truncated in CircleArc itself, and the check for a missing DC stays ahead of the calculation.

The comment above ArcEnds speaks only of an ellipse inscribed in a box, so it needs to become more general. A useful test draws CircleArc with a fractional radius such as 10.9 and compares its pixels with Arc given the expected integer end points, because that case catches anyone who later routes the circle through the truncated box.

@@ -373,20 +373,24 @@
 }
 
 namespace {
-// Start and end points on the ellipse inscribed in a box, angles in degrees
+// Start and end points on an upright ellipse, angles in degrees
 // counter-clockwise from the positive x axis (screen y points down).
 struct ArcEnds {
     int x1, y1, x2, y2;
 };
+ArcEnds EndsOnEllipse(double cx, double cy, double rx, double ry, double startDeg, double endDeg) {
+    const double s = startDeg * kRadiansPerDegree;
+    const double e = endDeg * kRadiansPerDegree;
+    return ArcEnds{Trunc(cx + rx * std::cos(s)), Trunc(cy - ry * std::sin(s)),
+                   Trunc(cx + rx * std::cos(e)), Trunc(cy - ry * std::sin(e))};
+}
+// The same for the ellipse inscribed in a box.
 ArcEnds EndsOnBox(int left, int top, int right, int bottom, double startDeg, double endDeg) {
     const double cx = (static_cast<double>(right) + left) / 2.0;
     const double rx = (static_cast<double>(right) - left) / 2.0;
     const double cy = (static_cast<double>(bottom) + top) / 2.0;
     const double ry = (static_cast<double>(bottom) - top) / 2.0;
-    const double s = startDeg * kRadiansPerDegree;
-    const double e = endDeg * kRadiansPerDegree;
-    return ArcEnds{Trunc(cx + rx * std::cos(s)), Trunc(cy - ry * std::sin(s)),
-                   Trunc(cx + rx * std::cos(e)), Trunc(cy - ry * std::sin(e))};
+    return EndsOnEllipse(cx, cy, rx, ry, startDeg, endDeg);
 }
 }  // namespace
 
@@ -409,12 +413,9 @@
 
 BOOL Canvas::CircleArc(double cx, double cy, double radius, double startDeg, double endDeg) {
     if (!dc_.Get()) return FALSE;
-    const double s = startDeg * kRadiansPerDegree;
-    const double e = endDeg * kRadiansPerDegree;
+    const ArcEnds p = EndsOnEllipse(cx, cy, radius, radius, startDeg, endDeg);
     return ::Arc(dc_.Get(), Trunc(cx - radius), Trunc(cy - radius), Trunc(cx + radius),
-                 Trunc(cy + radius), Trunc(cx + radius * std::cos(s)),
-                 Trunc(cy - radius * std::sin(s)), Trunc(cx + radius * std::cos(e)),
-                 Trunc(cy - radius * std::sin(e)));
+                 Trunc(cy + radius), p.x1, p.y1, p.x2, p.y2);
 }
 
 BOOL Canvas::CenterArc(double cx, double cy, double x1, double y1, double x2, double y2) {
